Some media players put a property value inside one more D-Bus variant than MPRIS asks for, or send the artists as an array of variants instead of an array of strings. We treat such values as absent today, so a title, playback status, artist list or metadata map that the player did send comes out empty. Please read these values as if they had been sent plainly. In an artist array of variants, keep the text entries in order and skip entries that are empty or not text. Plainly sent values must read as they do now.

The three conversion helpers, mapFrom, stringFrom and stringListFrom, decide what a property holds by comparing value.metaType() with an exact type. stringFrom, for instance, accepts a QString or a QDBusObjectPath, and returns an empty string for the rest. That strictness is right for a player that sends a number as its title. It is wrong for a player that sends proper text in a slightly different wrapping.

The wrapping matters because MPRIS properties travel in a map from strings to variants. Qt removes the variant that belongs to the map, so a correct title reaches stringFrom as a QString. If the player has put its string in a variant of its own first, one layer remains and the value arrives as a QDBusVariant. None of the three helpers compares against that type, so the value falls through to the empty return, although the text is intact one level down.

The artists have a second form of the same problem. stringListFrom takes a QStringList, a lone QString, or a marshalled array whose signature is exactly "as". An array of variants has the signature "av", so the marshalled form fails that comparison. If the array reaches the helper already converted to a QVariantList, no branch matches it either. In both forms the result is an empty list, even when every element is a string.

Two inputs show the difference. A title that arrives as a QDBusVariant around "Night Train" gives an empty string today, and will give "Night Train". An artist array of variants holding "Ana", the number 7 and "Ben" gives an empty list today, and will give "Ana" and "Ben" in that order. A title sent as a plain QString passes through the new step untouched and returns the same text as before.

I want the unwrapping in one small function that each of the three helpers calls first, so that the existing type comparisons then run on the inner value. The alternative is a QDBusVariant branch in each helper that calls the helper again. That would repeat the same rule three times, and a later helper could easily miss it. Unwrapping at the places that read single fields would be worse, because each new field would have to remember it. With the rule inside the helpers, anything that already goes through them benefits.

The function loops until the value is no longer a QDBusVariant, instead of removing exactly one layer. A player that wraps twice makes the same mistake as one that wraps once, and the loop costs no more code. Each pass takes away one layer of a finite value, so it ends. A value that is not a QDBusVariant skips the loop, and this is why plain strings, maps and lists keep their present results.

For the variant array I handle both the QVariantList and the marshalled "av" form, because I do not want the result to depend on how far Qt has already converted the array. Both go through one function that calls stringFrom on each entry. An entry with an extra wrapper of its own is therefore unwrapped too, and an object path entry becomes its path text, just as stringFrom treats a single value. I compare the signature with "av" explicitly, so arrays with any signature other than "as" or "av" still give an empty list.

Skipping needs a definite rule. stringFrom returns an empty string for anything that is not text, so I drop every entry that comes back empty. This also drops an empty string that the player really sent inside a variant array, which is acceptable, since an empty artist name tells nobody anything. I leave the "as" and QStringList branches alone, so a plain string array containing an empty entry still returns that entry. Filtering there would change results for players that are already read as intended.

Callers will notice the change only through fuller data. The now-playing code calls isPlaying() and isPaused(), and those answers presumably rest on the status text. A player that wraps "Playing" should therefore start to count as playing, which is the wanted outcome. The types and signatures that other files use stay as they are, because the work is confined to these helpers. The comments above them need to say that wrapped values and variant arrays are accepted, and so does the description at the top.

A test should pin down a wrapped title and a wrapped status, a metadata map inside an additional variant, and an artist array of variants that mixes strings with a number. It should also check a doubly wrapped string, so that nobody reduces the loop to a single step. Next to these, a wrapped number as the title must still read as empty, because unwrapping must not turn into general conversion to text.

@@ -2,8 +2,9 @@
  * Reads and controls MPRIS 2 media players over D-Bus, with every call limited by a deadline on an
  * injected clock. boundedCall() sends one asynchronous message and waits through ReplyOrDeadline
  * for either the reply or the clock's timer, whichever comes first. It yields nothing on an error
- * or a time-out. The helpers below unpack the loosely typed property maps that players return and
- * turn anything unexpected into empty values. MprisClient lists the players on the bus, reads each
+ * or a time-out. The helpers below unpack the loosely typed property maps that players return,
+ * including values wrapped in extra variants and arrays of variants, and turn anything else that
+ * is unexpected into empty values. MprisClient lists the players on the bus, reads each
  * one's root and player properties in parallel, and sends transport commands.
  */
 #include "platform/media/Mpris.h"
@@ -14,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -102,11 +104,22 @@
     co_return reply;
 }
 
+// Qt takes a property value out of the variant that the property map requires. Some players put
+// the value in a further variant of their own, which arrives as a QDBusVariant; this removes every
+// such layer. A value without one is returned as it is.
+QVariant unwrapped(QVariant value)
+{
+    while (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
 // Property maps usually arrive still marshalled as a QDBusArgument and are demarshalled here when
 // they hold a map. A map that is already converted passes through, and anything else gives an
-// empty map.
-QVariantMap mapFrom(const QVariant &value)
-{
+// empty map. Extra variants around the map are removed first.
+QVariantMap mapFrom(const QVariant &received)
+{
+    const QVariant value = unwrapped(received);
     if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
         const auto argument = value.value<QDBusArgument>();
         if (argument.currentType() != QDBusArgument::MapType)
@@ -118,9 +131,11 @@
     return {};
 }
 
-// Players send what they like; anything but a string counts as absent.
-QString stringFrom(const QVariant &value)
-{
+// Players send what they like; once extra variants are removed, anything but a string counts as
+// absent.
+QString stringFrom(const QVariant &received)
+{
+    const QVariant value = unwrapped(received);
     if (value.metaType() == QMetaType::fromType<QString>())
         return value.toString();
     // An object path is taken as its path text.
@@ -129,18 +144,40 @@
     return {};
 }
 
+// The text entries of an array of variants, in their order. Entries that are empty or not text are
+// skipped.
+QStringList stringsIn(const QVariantList &entries)
+{
+    QStringList strings;
+    for (const QVariant &entry : entries) {
+        const QString string = stringFrom(entry);
+        if (!string.isEmpty())
+            strings.append(string);
+    }
+    return strings;
+}
+
 // A lone string becomes a one-entry list; for example, an artist sent as "Someone" gives
-// ["Someone"]. A marshalled array is accepted only with the signature "as".
-QStringList stringListFrom(const QVariant &value)
-{
+// ["Someone"]. A marshalled array is accepted only with the signature "as" or "av". Extra variants
+// around the whole value are removed first.
+QStringList stringListFrom(const QVariant &received)
+{
+    const QVariant value = unwrapped(received);
     if (value.metaType() == QMetaType::fromType<QStringList>())
         return value.toStringList();
     if (value.metaType() == QMetaType::fromType<QString>())
         return {value.toString()};
+    if (value.metaType() == QMetaType::fromType<QVariantList>())
+        return stringsIn(value.toList());
     if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
         const auto argument = value.value<QDBusArgument>();
-        if (argument.currentType() == QDBusArgument::ArrayType && argument.currentSignature() == u"as"_s)
+        if (argument.currentType() != QDBusArgument::ArrayType)
+            return {};
+        const QString signature = argument.currentSignature();
+        if (signature == u"as"_s)
             return qdbus_cast<QStringList>(argument);
+        if (signature == u"av"_s)
+            return stringsIn(qdbus_cast<QVariantList>(argument));
     }
     return {};
 }
